When a component's OnDisable makes its object active again while that object is being deactivated, OnEnable runs at once. The deactivation then stops every routine of that component, including those OnEnable has just started. The object ends up active and enabled with its routine dead. Routines started by such a re-activation should keep running, while routines from before the deactivation still stop.

When an object leaves the active hierarchy, its children leave first, and then its own components are handled in reverse order. For each live component the loop calls `RunDisable` and afterwards `StopAll(c)` on the scene's routine runner. `RunDisable` can run game code, and that code may call `SetActive(true)` on the object or on an ancestor. `SetActive` runs OnEnable immediately, so by the time `RunDisable` returns the component may already be enabled again with new routines. `StopAll` matches by owner only, so it cannot tell those new routines from the old ones. The `activeInHierarchy_` check at the top of the loop comes too late to help, because it protects only the components still to be handled.

Take a component whose OnEnable starts one routine and whose OnDisable calls `SetActive(true)`. Deactivating the object runs OnDisable, the nested activation starts a second routine, and then `StopAll(c)` stops both. The object is active with zero routines running. If the old routines are stopped before `RunDisable`, the first routine ends, the second one starts during the hook, and one routine is left. This relies on `RunDisable` clearing its delivered flag before it calls OnDisable, so that the nested OnEnable is not skipped. That is probably so, but it still has to be checked.

Simply skipping `StopAll` when the object is active again would not be enough, because the routine from before the deactivation would then run on beside its replacement. Only moving the call ahead of the hook would open a different gap: a routine that OnDisable itself starts could stay alive on an inactive object. I therefore stop routines before the hook, and stop them once more afterwards only if `activeInHierarchy_` is still false. An OnDisable that starts a routine and leaves the object inactive gives zero routines both today and after the change.

I considered stopping the routines of all the object's components up front, before any of their hooks run. That would hurt components the loop never reaches. If a later component's OnDisable re-activates the object, the earlier ones have received no OnDisable and so should get no new OnEnable, which means nothing would restart their routines. Stopping them one component at a time leaves those components as they were. The loop still ends as soon as the object is active, and I move that check into the loop condition. One case stays ambiguous: a routine that OnDisable starts just before re-activating the object survives, because the runner has no way to separate it from those OnEnable starts.

The visible difference in ordering is that a component's old routines are already stopped when its OnDisable runs. An OnDisable that stops a routine by its handle should still be harmless. A test should re-activate the object from OnDisable and check that exactly one routine is running, and that it is the new one. A second test should start a routine in OnDisable without re-activating and expect none to remain.

@@ -95,12 +95,17 @@
         const std::vector<Transform*> children = transform_->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if ((*it)->IsChildOf(*transform_)) (*it)->gameObject().RefreshHierarchyState();
-        for (size_t i = components_.size(); i-- > 0;) {
+        // A hook may show the object again; the components that have not left by then stay as
+        // they are, with their routines.
+        for (size_t i = components_.size(); i-- > 0 && !activeInHierarchy_;) {
             Component* c = components_[i].get();
-            if (activeInHierarchy_) break;
             if (!c->alive()) continue;
+            // The routines end before the hook: an OnDisable that shows the object again has
+            // OnEnable run inside it, and the routines started there must go on.
+            scene_->routines().StopAll(c);
             c->RunDisable();
-            scene_->routines().StopAll(c);
+            // Still hidden, so a routine the hook itself started ends as well.
+            if (!activeInHierarchy_) scene_->routines().StopAll(c);
         }
     }
 }
